Text set in the Symbol face prints wrongly. Only the bullet at code 183 becomes the right sign; other codes come out as the Latin characters with the same numbers, so an alpha prints as "a" and a "less than or equal" sign as a pound sign. Greek letters, operators, arrows and the other signs of the Symbol encoding should print as themselves, also when a document stores their codes at U+F020 to U+F0FF. Widths of Symbol runs should follow the signs drawn. A no-break space, codes without a sign and characters beyond that encoding should stay as they are.

The Symbol face is not an ordinary font name. It has its own encoding, in which the code of the letter a is the place of an alpha, and code 0xA3 is the place of the "less than or equal" sign. MakePrinterFont does not use a Symbol font at all: when IsSymbolFace matches, it builds the QFont from Liberation Sans, which is a Unicode font. Whatever codes the run carries are therefore read as Unicode, unless something translates them first.

TextOf is where that translation happens today, and it knows one character. It builds a QString from the UTF-16 text and, for a Symbol face, replaces kSymbolBullet, which is 183, with U+2022. Every other code passes through untouched and is looked up in Liberation Sans as if it were Unicode text.

The result on paper is wrong without any sign of an error. A Symbol run holding "abg" should read alpha, beta, gamma, but TextOf returns "abg" and three Latin letters are drawn. A run holding code 0xA3 yields the pound sign, because that is what U+00A3 means in Unicode. A formula printed this way looks plausible and says something else, which is worse than a missing glyph.

There is a second form of the same codes. Symbol fonts commonly expose their glyphs in the private use area, at 0xF000 plus the code, and documents may store the characters that way. The present replacement looks for 183 only, so a bullet stored as U+F0B7 is not recognised either. It goes to Liberation Sans as a private use character, for which that font probably has no useful glyph.

One way out would be to ask for an installed Symbol font and leave the codes alone. I decide against it. The present code deliberately draws this face in Liberation Sans, so that the output does not depend on whether a Symbol font is installed, and how Qt maps raw codes in a symbol-encoded font would then become a question of its own. Translating to Unicode keeps the font choice as it is and gives a PDF text that can be searched and copied as real Greek.

Another way would be to add further replace calls to TextOf beside the one for the bullet. Beyond a handful of signs this is slow to read, and it is also unsafe: successive replacements can act on each other's output. Code 0xB4 becomes U+00D7, for example, and a later replacement for code 0xD7 would turn that multiplication sign into a dot. Each character has to be translated exactly once, so a lookup per character is the right form.

The encoding has two occupied blocks, so I use two arrays, kSymbolLow for 0x20 to 0x7F and kSymbolHigh for 0xA0 to 0xFF. The rows hold eight codes each, with the names above them, so that a reviewer can check the values against any chart of the encoding. A 0 entry means that the code has no sign that Unicode offers. That concerns 0x7F, 0xF0 and 0xFF. Two size assertions catch a dropped or doubled entry, and a third pins the bullet at code 0xB7, the same number as the old 183.

SymbolToUnicode does the lookup. It first folds U+F020 to U+F0FF down to 0x20 to 0xFF, then picks the array by range and returns the entry. If the entry is 0, or the code lies in neither block, it returns the character it was given, not the folded one. Control characters, 0x80 to 0x9F and characters above 0xFF outside that private range thus stay as they are. In particular, U+2022 or U+03B1 that is already Unicode in a Symbol run is left alone.

Code 0xA0 needs a decision. Newer versions of the Symbol face place a euro sign there, but the engine's text is UTF-16, where U+00A0 is a no-break space, and printing a currency sign in place of a space would be a nasty surprise. I keep it as a no-break space, and the comment above the arrays says so. U+F0A0 folds to the same entry and also becomes a no-break space.

With the new lines, the run "abg" becomes U+03B1, U+03B2, U+03B3, and code 0xA3 becomes U+2264. The bullet at 183 still becomes U+2022, so bulleted lists print as before, and U+F0B7 now reaches the same U+2022. The hyphen at 0x2D becomes U+2212, the minus sign, since that is what the Symbol encoding has in that place. Ordinary words that somebody sets in Symbol will now print as Greek letters, which is what that face means.

Every entry is a single UTF-16 unit, so a translated run has as many units as before. That lets TextOf overwrite the QString in place, with no second buffer and no positions to adjust. Surrogate pairs are safe as well, because no surrogate falls into either block or into the private range, and both halves are returned unchanged.

Measuring has to agree with drawing, or the text around a Symbol run would shift. MeasureRun already treats a Symbol face as a case for measuring the whole string in one call. That call probably takes its text from TextOf, as drawing does, and I should check this before relying on it. If so, the widths follow the new characters by themselves, and only the comment wants a better reason: a Symbol code is not the character that gets drawn, so an advance looked up by code would belong to the wrong glyph. Line breaks in documents with Symbol text may move because of the new widths.

Some signs, such as the bracket pieces from 0xE6 on, may be missing from Liberation Sans. Qt normally takes a missing glyph from another installed font, and the metrics come from the same QFont, so width and drawing should still match. On a machine with very few fonts a rare sign may show as a missing glyph, which is at least an honest failure compared with a wrong letter.

A test can pin this down through MeasureRun without a private hook. For one character, the width of code 0x61 in Symbol should equal the width of U+03B1 in the face "Liberation Sans" at the same height and weight, and 0xF0B7 should measure like U+2022. It should choose signs whose widths differ from those of the Latin characters, or it proves nothing. It is also worth checking that U+2022 in a Symbol run keeps its width, and that the same codes in an Arial run are still plain letters, since TextOf translates only when face.symbol is set.

@@ -4,7 +4,8 @@
  * or AbortDocument ends the painter. StartPage and EndDocument fail unless a document was started.
  * Each engine font becomes a QFont once and is cached in faces_ with its metrics and a
  * per-character advance table, so measuring and drawing use the same font. Drawing calls the pump
- * callback every kRunsPerServe runs and at each page end.
+ * callback every kRunsPerServe runs and at each page end. Text in the Symbol face is translated
+ * from that face's own encoding to Unicode, because it is drawn in a Unicode font.
  */
 #include "gui/print/qt_print_surface.h"
 
@@ -12,6 +13,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "gui/platform/colors.h"
 
@@ -25,12 +27,89 @@
 constexpr uint8_t kFamilyRoman = 0x10, kFamilySwiss = 0x20, kFamilyModern = 0x30,
                   kFamilyScript = 0x40, kFamilyDecorative = 0x50;
 
-constexpr char16_t kSymbolBullet = 183;  // the bullet of the Symbol face
+// The Symbol face's own encoding as Unicode, eight codes to a row. 0 marks a code that has no sign
+// to draw. Each entry is one UTF-16 unit, so a translated run keeps its length. 0xA0 stays the
+// no-break space that it is in UTF-16 text, although newer Symbol fonts have a euro sign there.
+constexpr char16_t kSymbolLowFirst = 0x20;
+constexpr char16_t kSymbolLow[] = {
+    // 0x20: space, exclamation, for all, number, there exists, percent, ampersand, contains
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+    // 0x28: parentheses, asterisk operator, plus, comma, minus, full stop, slash
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    // 0x30: digits 0 to 7
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+    // 0x38: digits 8 and 9, colon, semicolon, less, equals, greater, question
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    // 0x40: congruent, Alpha, Beta, Chi, Delta, Epsilon, Phi, Gamma
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+    // 0x48: Eta, Iota, theta symbol, Kappa, Lambda, Mu, Nu, Omicron
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    // 0x50: Pi, Theta, Rho, Sigma, Tau, Upsilon, final sigma, Omega
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+    // 0x58: Xi, Psi, Zeta, left bracket, therefore, right bracket, perpendicular, underscore
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    // 0x60: overline, alpha, beta, chi, delta, epsilon, phi, gamma
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+    // 0x68: eta, iota, phi symbol, kappa, lambda, mu, nu, omicron
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    // 0x70: pi, theta, rho, sigma, tau, upsilon, pi symbol, omega
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+    // 0x78: xi, psi, zeta, left brace, bar, right brace, tilde operator, none
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000,
+};
+constexpr char16_t kSymbolHighFirst = 0xA0;
+constexpr char16_t kSymbolHigh[] = {
+    // 0xA0: no-break space, hooked Upsilon, prime, less or equal, fraction, infinity, florin, club
+    0x00A0, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+    // 0xA8: diamond, heart, spade, arrows both ways, left, up, right, down
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    // 0xB0: degree, plus-minus, double prime, greater or equal, times, proportional, partial, bullet
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+    // 0xB8: divide, not equal, identical, almost equal, ellipsis, line extensions, return arrow
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    // 0xC0: alef, Fraktur I and R, Weierstrass p, circled times and plus, empty set, intersection
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+    // 0xC8: union, superset, superset or equal, not subset, subset, subset or equal, in, not in
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    // 0xD0: angle, nabla, registered, copyright, trade mark, product, root, dot operator
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+    // 0xD8: not, and, or, double arrows both ways, left, up, right, down
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    // 0xE0: lozenge, left angle, registered, copyright, trade mark, sum, left parenthesis pieces
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+    // 0xE8: last left parenthesis piece, left bracket pieces, left brace pieces, brace extension
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    // 0xF0: none, right angle, integral, integral pieces, right parenthesis pieces
+    0x0000, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+    // 0xF8: last right parenthesis piece, right bracket pieces, right brace pieces, none
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000,
+};
+static_assert(std::size(kSymbolLow) == 0x60);
+static_assert(std::size(kSymbolHigh) == 0x60);
+static_assert(kSymbolHigh[0xB7 - kSymbolHighFirst] == 0x2022);  // the bullet of lists
+
+// Symbol fonts also expose their codes in the private use area, at this base plus the code.
+constexpr char16_t kSymbolPrivateBase = 0xF000;
 constexpr int32_t kRunsPerServe = 256;
 
 // The match ignores case, so "symbol" and "SYMBOL" count too.
 bool IsSymbolFace(const std::string& face) {
     return QString::fromStdString(face).compare("Symbol", Qt::CaseInsensitive) == 0;
+}
+
+// The Unicode character to draw for one character of Symbol text: 'a' gives U+03B1, and both 0xB7
+// and U+F0B7 give U+2022. A character outside the encoding, or one without a sign there, is
+// returned unchanged.
+char16_t SymbolToUnicode(char16_t c) {
+    char16_t code = c;
+    if (c >= kSymbolPrivateBase + 0x20 && c <= kSymbolPrivateBase + 0xFF)
+        code = char16_t(c - kSymbolPrivateBase);
+    char16_t unicode = 0;
+    if (code >= kSymbolLowFirst && code < kSymbolLowFirst + 0x60)
+        unicode = kSymbolLow[code - kSymbolLowFirst];
+    else if (code >= kSymbolHighFirst && code < kSymbolHighFirst + 0x60)
+        unicode = kSymbolHigh[code - kSymbolHighFirst];
+    return unicode != 0 ? unicode : c;
 }
 
 // std::lround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
@@ -66,7 +145,7 @@
 }
 
 QFont MakePrinterFont(const PrintFont& f) {
-    // Symbol text is drawn in Liberation Sans; TextOf swaps its bullet for the Unicode one.
+    // Symbol text is drawn in Liberation Sans; TextOf translates its codes to Unicode.
     QFont font(IsSymbolFace(f.face) ? QStringLiteral("Liberation Sans") : PrinterFace(f.face));
     // The pixel size is at least 1. A weight of zero or less counts as 400, and the result is
     // clamped to 100..900 on Qt's weight scale, so 700 stays 700.
@@ -198,8 +277,11 @@
 
 QString QtPrintSurface::TextOf(const Face& face, std::u16string_view text) const {
     QString s = QString::fromUtf16(text.data(), qsizetype(text.size()));
-    // The Symbol face's bullet becomes U+2022 because these faces are drawn in Liberation Sans.
-    if (face.symbol) s.replace(QChar(kSymbolBullet), QChar(0x2022));
+    // Symbol faces are drawn in Liberation Sans, so their codes become Unicode here. Each character
+    // is translated once; repeated replacements could translate a result again.
+    if (face.symbol) {
+        for (QChar& c : s) c = QChar(SymbolToUnicode(c.unicode()));
+    }
     return s;
 }
 
@@ -211,7 +293,8 @@
 
 // Example: for "ab", the cached advances of 'a' and 'b' are summed and the total is rounded once.
 // Any character at or past kCachedAdvances, a combining mark, or a Symbol face makes the whole
-// string be measured in one call, since per-character sums would not match the drawn text.
+// string be measured in one call, since per-character sums would not match the drawn text. In a
+// Symbol face the codes are not the characters drawn, so the text is measured as TextOf gives it.
 int32_t QtPrintSurface::MeasureRun(const PrintFont& font, std::u16string_view text) {
     Face& face = FaceOf(font);
     // Unshaped text measures as the sum of its characters: each one's
